The tests compare each direction of the integer and colour conversions with fixed texts, but never check that a written text reads back as the same value. Cover that for integers across the 32-bit range and for colours, including the system colours, because the options file depends on it.

The options file stores preferences as text and reads them back, so what matters to a player is that a value survives writing and reading. The present checks look at one direction at a time. IntToText is compared with the fixed texts "-9223372036854775808" and "0", and TextToColor is given literal texts such as "CL3DLIGHT" and "-1". If a writer and its reader came to disagree about a value that has no literal here, these lines would still pass.

I want the round trip itself to be the expectation: convert to text, convert back, compare with the start. The alternative is a longer list of literal texts for both directions, but that would repeat the name table in the test and still not tie the two functions together. For integers I use INT32_MIN, -1, 16 and INT32_MAX. TextToInt is 32 bits wide although IntToText accepts 64, so the 64-bit minimum does not belong in this loop. I leave 0 out, because TextToInt also returns 0 for a bad text and such a check would prove little.

For colours I walk the system range from 0x80000000 to 0x80000018, which is small enough to cover completely. A second loop takes ordinary colours, clNone at 0x1FFFFFFF, and the values just outside the special ones, 0x1FFFFFFE and 0x80000019. A boundary mistake in a name lookup would probably show there. No colour name has to be spelled out, and the colour's text goes into the failure message.

Two examples show the difference. IntToText(-1) gives "-1" and TextToInt turns that into -1; the lines here do not check this pair today, and the new loop does. The colour 0xFFFFFFFF is written as "$FFFFFFFF", which reads as the bit pattern of -1 and so returns as 0xFFFFFFFF. At present only the text "-1" is checked to give that colour here, whereas the new test starts from the text that ColorToText produces. The conversions themselves need no change.

@@ -83,6 +83,10 @@
     // IntToText takes 64-bit values, and the most negative one prints without overflow.
     EXPECT_EQ(IntToText(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(IntToText(0), "0");
+    // Within 32 bits the written text reads back as the same value, up to both ends of the range.
+    for (const std::int32_t value : {INT32_MIN, -1, 16, INT32_MAX}) {
+        EXPECT_EQ(TextToInt(IntToText(value)), value) << value;
+    }
 }
 
 TEST(TextHelpersTest, ColorTextNamesAndHexBothWays) {
@@ -101,5 +105,17 @@
     EXPECT_EQ(TextToColor(""), std::nullopt);
 }
 
+TEST(TextHelpersTest, ColorTextReadsBackAsTheSameColor) {
+    // The whole range of system colours.
+    for (ColorValue color = 0x80000000u; color <= 0x80000018u; ++color) {
+        EXPECT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color);
+    }
+    // Ordinary colours, clNone, and the values just outside clNone and the system range.
+    for (const ColorValue color : {0x00000000u, 0x000000FFu, 0x004080FFu, 0x1FFFFFFEu,
+                                   0x1FFFFFFFu, 0x80000019u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
